The streaming tests feed every signal in one fixed pattern of block sizes. It always starts with a single sample, so no test starts with a larger block, pushes a longer signal in one go, or keeps to the 128-sample hop or the 256-sample window block. A mistake that shows only with such blocks would pass.

Check resampling, loudest-window search and MFCC building against several ways of cutting the same signal, and let a failure say which one broke. Also read a file through in consecutive pieces, as mixdown and per channel, and visit it in blocks, expecting exactly the whole file's samples.

The streaming classes promise that a result does not depend on how the signal was cut into blocks. The tests check that promise with one helper, `inBlocks`, which cycles through the fixed sizes 1, 7, 4096, 2, 256 and 1021. That is a good irregular pattern, but it is a single sample of a large space, and it has blind spots that follow directly from its numbers.

The first blind spot is the start. The list begins with 1, so the first push always holds exactly one sample. Code that handles a first block of several samples wrongly, for instance by treating its pending buffer as already filled, is never exercised by these tests.

The second blind spot is the undivided signal. The resampling test uses lengths 1, 2, 3, 50 and 20011. Fed from its first sample, a signal of 3 arrives as blocks of 1 and 2, and one of 50 as 1, 7 and 42. A caller that has everything in memory and pushes it in one go is a natural use, and the helper offers that only when a single sample is left to feed.

The third is alignment. `LoudestWindow` has a `blockSamples` of 256, and MFCC frames advance by `mfccHopSamples`, which is 128. One cycle of the present sizes adds up to 5383 samples, and the block of 256 starts 4106 samples into its cycle. Modulo 256 its start is therefore 10, then 17, then 24, growing by 7 each cycle. Within the 320000 samples of the speech signal it never starts on a multiple of 256. The tidy case, where a pushed block coincides with an internal one, is left out by accident.

I want the block sizes to be an argument of `inBlocks` and no longer a constant inside it. A small `BlockPattern` holds a name and a vector of sizes, and `blockPatterns` returns the set that the streaming tests loop over. The present sizes stay as `unevenBlocks`, the first entry, so every case that is checked today is still checked.

The other patterns each answer one of the gaps. Single samples give the finest cut possible. Blocks of `mfccHopSamples` and of `LoudestWindow::blockSamples` land on the internal edges all the way through. Blocks of 255 are one short of a window block, so each starts one sample earlier relative to the 256 grid than the one before, and over 256 blocks they pass through every phase. A size of `1 << 20`, which is 1048576, exceeds the longest signal here and so delivers everything in a single block.

I considered seeded random sizes instead. They would cover more cuts over time, but they would hit the aligned and the undivided case only by luck, and a failure would be harder to read. Named patterns are deterministic and put the cause in the message. I take the hop and the window block from their constants and do not write 128 and 256, so the aligned patterns follow if those values change.

For the speech signal the difference is easy to count. Today its 320000 samples go through the uneven cycle only. With the new patterns the same signal also goes in as 320000 single samples, as 2500 hops, as 1250 blocks of 256, as 1255 blocks of which the last has 230 samples, and as one block. In each case `loudest.finish()` has to equal `loudestWindowStart` for the same window, and the builder's frames have to equal `computeMfcc`.

For a short signal, take length 3 with the resampler starting at output 0 and equal rates. At present `push` gets 1 sample and then 2. Under the new loop it gets that split again, then 1, 1 and 1, and then all 3 at once from each of the four larger patterns. The expected output is the whole tail in every case. The repeated single push is redundant at that length, but it costs almost nothing, and special-casing it would only complicate the loop.

The reference results do not depend on the pattern, so they belong outside the inner loop. I compute `loudestWindowStart` once per window and `computeMfcc` once for the signal. The streaming objects are the opposite: `finish` is to be called once, so every pattern needs its own `LoudestWindow` and its own `MfccSignal::Builder`. The resampler also carries state and is built anew for each pattern. Single-sample pushes make the tests do more work, but these signals are short enough that I expect it to stay acceptable.

Clipping in `inBlocks` stays as it is: the block size is the smaller of the pattern's next size and what is left. That is what makes the oversized pattern safe, since the position advances by the clipped size. A pattern without sizes would divide by zero in the modulo, but all of them are written in this one place and each has at least one size.

File reading needs the same idea in a different form, because `SourceAudio` is asked for stretches and not fed. The present checks there go through `readMono` for a few chosen stretches and for the last five samples. I cut the known mixdown with `unevenBlocks` and use each block as the expectation for a read of the same place and count. At 48 kHz the 80021 samples become 90 consecutive reads, the last of 297 samples. I leave the single-sample pattern out here, since it would mean tens of thousands of separate file reads at each rate.

The same walk can check `readChannel` for both channels against the matching stretch of the fully loaded channel. This is worth having because a mixdown is a sum: swapped channels would leave it unchanged. `visitBlocks` chooses its own block sizes, so for that one I append what it delivers, channel by channel, and compare the joined result with the whole load. The number of channels is asserted inside the visitor before anything is indexed.

All comparisons stay exact, with no tolerance, because the declared contract is equality digit for digit and a tolerance would hide precisely the rounding differences that a different cut could cause. The messages carry the pattern's name beside the rates, length or window, or the file rate and position for reads, so a failure points at one cut. The opening comment describes a single uneven pattern and has to be brought into line, as does the comment above the resampling test.

@@ -1,8 +1,9 @@
 /*
  * Feeds signals through the streaming forms of resampling, loudest-window search, MFCC building
  * and file reading. Each is fed block by block or from a point part way in, and each result must
- * equal the whole-signal computation exactly. inBlocks supplies an uneven block pattern, and the
- * seeded noise and speech signals give the same input on every run.
+ * equal the whole-signal computation exactly. blockPatterns lists the ways in which a signal is cut
+ * into blocks, from single samples to all at once, and the seeded noise and speech signals give the
+ * same input on every run.
  */
 #include "batch/SourceAudio.h"
 #include "sync/MfccSearch.h"
@@ -24,17 +25,39 @@
 
 using juce::int64;
 
-// Visits a signal in blocks of odd sizes.
+// Sizes of blocks, taken in turn and over again until the signal ends.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<size_t> sizes;
+};
+
+BlockPattern unevenBlocks()
+{
+    return { "uneven blocks", { 1, 7, 4096, 2, 256, 1021 } };
+}
+
+// The ways in which the streaming forms are fed. Some blocks keep to the hops of the coefficients or
+// to the blocks of the loudest window, and some move against those by one sample each time.
+std::vector<BlockPattern> blockPatterns()
+{
+    return { unevenBlocks(),
+             { "single samples", { 1 } },
+             { "hops", { mfccHopSamples } },
+             { "window blocks", { LoudestWindow::blockSamples } },
+             { "one short of a window block", { LoudestWindow::blockSamples - 1 } },
+             { "all at once", { 1 << 20 } } };    // more than any signal here has
+}
+
+// Visits a signal in blocks of the pattern's sizes.
 template <typename Visit>
-void inBlocks (const Signal& signal, Visit&& visit)
-{
-    // Block sizes cycle through this list, and each block is clipped to what is left, so the last
+void inBlocks (const Signal& signal, const BlockPattern& pattern, Visit&& visit)
+{
+    // Block sizes cycle through the pattern, and each block is clipped to what is left, so the last
     // may be shorter and an empty signal gives no blocks.
-    const size_t sizes[] = { 1, 7, 4096, 2, 256, 1021 };
-
     for (size_t at = 0, i = 0; at < signal.size(); ++i)
     {
-        const auto size = std::min (sizes[i % std::size (sizes)], signal.size() - at);
+        const auto size = std::min (pattern.sizes[i % pattern.sizes.size()], signal.size() - at);
         visit (std::span (signal).subspan (at, size));
         at += size;
     }
@@ -44,8 +67,8 @@
 
 // For every rate pair, from equal rates to an upsample by 12, and lengths down to one sample, the
 // whole resampling must have the length resampledLength gives. A StreamResampler started at output
-// sample first says which input it needs first. Fed from there in blocks, it must give exactly the
-// whole's tail from first: from the start, a third in, or only the last sample.
+// sample first says which input it needs first. Fed from there in blocks of each pattern, it must
+// give exactly the whole's tail from first: from the start, a third in, or only the last sample.
 TEST (SignalInBlocks, IsResampledAsAWhole)
 {
     for (const auto& [from, to] : { std::pair { 48000.0, 8000.0 },
@@ -60,13 +83,16 @@
             EXPECT_EQ ((int64) whole.size(), resampledLength (length, from, to));
 
             for (const auto first : { (int64) 0, (int64) whole.size() / 3, (int64) whole.size() - 1 })
-            {
-                StreamResampler resampler (length, from, to, first);
-                Signal out;
-                inBlocks (stretchOf (signal, resampler.firstInput(), length - resampler.firstInput()),
-                          [&] (auto block) { resampler.push (block, out); });
-                EXPECT_EQ (out, Signal (whole.begin() + first, whole.end())) << from << " to " << to << ", " << length;
-            }
+                for (const auto& pattern : blockPatterns())
+                {
+                    StreamResampler resampler (length, from, to, first);
+                    Signal out;
+                    inBlocks (stretchOf (signal, resampler.firstInput(), length - resampler.firstInput()),
+                              pattern,
+                              [&] (auto block) { resampler.push (block, out); });
+                    EXPECT_EQ (out, Signal (whole.begin() + first, whole.end()))
+                        << from << " to " << to << ", " << length << ", " << pattern.name;
+                }
         }
 }
 
@@ -80,19 +106,28 @@
     // Window sizes run from one sample to more than the signal's 320000 samples.
     for (const auto window : { 1, 100, 256, 1000, 30001, 400000 })
     {
-        LoudestWindow loudest (window);
-        inBlocks (signal, [&] (auto block) { loudest.push (block); });
-        EXPECT_EQ (loudest.finish(), loudestWindowStart (signal, window)) << window;
+        const auto start = loudestWindowStart (signal, window);
+
+        for (const auto& pattern : blockPatterns())
+        {
+            LoudestWindow loudest (window);
+            inBlocks (signal, pattern, [&] (auto block) { loudest.push (block); });
+            EXPECT_EQ (loudest.finish(), start) << window << ", " << pattern.name;
+        }
     }
 
     // The builder is told the full length before any block; its frames must equal computeMfcc of
     // the whole, element by element.
-    MfccSignal::Builder builder ((int64) signal.size());
-    inBlocks (signal, [&] (auto block) { builder.push (block); });
-    const auto built = builder.finish();
     const auto whole = computeMfcc (signal);
-    ASSERT_EQ (built.frames().size(), whole.size());
-    EXPECT_TRUE (std::equal (whole.begin(), whole.end(), built.frames().begin()));
+
+    for (const auto& pattern : blockPatterns())
+    {
+        MfccSignal::Builder builder ((int64) signal.size());
+        inBlocks (signal, pattern, [&] (auto block) { builder.push (block); });
+        const auto built = builder.finish();
+        ASSERT_EQ (built.frames().size(), whole.size()) << pattern.name;
+        EXPECT_TRUE (std::equal (whole.begin(), whole.end(), built.frames().begin())) << pattern.name;
+    }
 }
 
 // The window's energy, summed anew at each place.
@@ -148,6 +183,38 @@
             EXPECT_EQ (source.readMono (start, count), stretchOf (mono, start, count)) << fileRate << " " << start;
 
         EXPECT_EQ (source.readMono (source.length() - 5, 5), stretchOf (mono, source.length() - 5, 5)) << fileRate;
+
+        // Read from start to end in uneven pieces, the file gives the same samples, as the mixdown
+        // and as each channel alone.
+        int64 at = 0;
+        inBlocks (mono,
+                  unevenBlocks(),
+                  [&] (auto block)
+                  {
+                      const auto count = (int64) block.size();
+                      EXPECT_EQ (source.readMono (at, count), Signal (block.begin(), block.end()))
+                          << fileRate << " " << at;
+
+                      for (const auto channel : { 0, 1 })
+                          EXPECT_EQ (source.readChannel (channel, at, count),
+                                     stretchOf (whole[(size_t) channel], at, count))
+                              << fileRate << " " << at << ", channel " << channel;
+
+                      at += count;
+                  });
+
+        // visitBlocks chooses its blocks itself; joined, they are the whole channels.
+        Channels joined (whole.size());
+        source.visitBlocks (0,
+                            source.length(),
+                            [&] (const Channels& block)
+                            {
+                                ASSERT_EQ (block.size(), joined.size());
+
+                                for (size_t i = 0; i < joined.size(); ++i)
+                                    joined[i].insert (joined[i].end(), block[i].begin(), block[i].end());
+                            });
+        EXPECT_EQ (joined, whole) << fileRate;
     }
 
     // A missing file loads as no channels, while a file written with one empty channel loads as
